Loading a table loses numbers that are written in an ordinary way. A field such as -5 arrives in its cell as 5, although saving writes negative low words with their minus. A number followed by blanks, a tab or the carriage return of a CRLF line is dropped, and its cell becomes 0 or, at the very end of the file, stays unchanged.

Please let a minus at the front of a field count, and let blanks between a number and the end of its field be harmless. Numbers too large for a cell should still be refused, also with blanks behind them.

The loop in csv_load calls read_field at the current position and looks at the character where it stopped. If that character is a comma, a line feed or the terminating zero, the field is stored. Otherwise the loop continues with the next character and a new, empty Field. This makes foreign text harmless, but whatever was read before the foreign character is forgotten.

Two ordinary notations fall into that path. read_field begins with digits, so at a minus it returns 0, the loop skips the minus as foreign text, and the digits behind it are read as a positive number. A blank behind a number does the reverse: the number has been read, but the blank does not end the field, so the loop continues and the number is gone.

Take the line "-5,7" ended by a carriage return and a line feed, loaded into free cells. Today the minus is skipped and A gets 5. Then 7 is read, the carriage return stops it, and the line feed ends an empty field, so B gets 0. With the new lines A gets -5 and B gets 7. If the text instead ends with "7 " and no line feed, nothing is stored for that field today, because the loop runs out after the blank; afterwards 7 is stored.

The sign matters most, because it breaks a round trip within the program. The low word of a cell is negated for a negative value, and saving writes low words, so a saved table can contain a minus that loading ignores. The cell format needs no extension for this: the sign belongs in the low word, while top carries minus the denominator. The field -1.5 therefore has to become low -15 with top -10, where today it becomes low 15 with top -10.

I let Field carry a negative flag instead of making value itself negative. append_digit saturates by comparing value with INT_MAX, and store_field refuses a field by the same comparison; both stay correct as long as value is a magnitude. The negation then happens in store_field after that check, where the magnitude is at most INT_MAX and cannot overflow. The field -2147483648 is still refused, as its digits are today. Accepting it would need an asymmetric limit, and it would put a word into the cell that code elsewhere could probably not negate safely.

A minus should be a sign only where it is meant as one. It has to be followed at once by a digit or a point, and it has to stand at the front of the field, with at most blanks before it. Without the second condition, 1e-5 would change from 5 to -5, because the loop restarts behind the e. That is a poor reading of the field either way, but it is not what this work is about. So csv_load remembers in fresh whether only blanks have gone by since the field began, and clears the negative flag when something else has.

For the blanks, the obvious step would be to skip them unconditionally behind the digits, but that changes other fields. In "12 34," the present loop drops 12 at the blank and stores 34. If read_field skipped the blank and stopped at the 3, the loop would step over that digit and store 4. I therefore split the number into read_number and let read_field look ahead over the blanks: it returns the position behind them only if they lead to the end of the field, and the end of the number otherwise. Then 34 is still what gets stored.

read_field must also not look ahead when there is no number at all. If a file ends with a line feed and a single blank, that blank is skipped today and nothing is stored for it. Had read_field walked over it to the terminating zero, the loop would have seen the end of a field and written 0 into the first cell of another row. Returning 0 early for an empty number avoids this, and a field of blanks before a comma still stores 0.

Numbers with blanks behind them now reach store_field, and so do its refusals. The field "3000000000 ," quietly puts 0 into a free cell today, because only the empty rest is stored. Afterwards the cell keeps its content and store_field returns false, exactly as for the same number without the blank. I consider that part of the request, since a number that cannot be stored should not look like a zero.

Three characters count as blanks: space, tab and carriage return. Treating the carriage return this way covers CRLF files without a separate rule for line ends, since it stands directly before the line feed. The three characters that end a field are now needed in two places, so they get a small predicate, ends_field, which replaces the comparison in the loop. Columns and rows are counted from the same character as before.

Tests should pin the loaded low words for -5, for a minus after a leading blank, and for -1.5 together with its top word. They should also cover a CRLF line without a final comma, a number with blanks at the end of the text, and an oversized number followed by a blank, which must leave its cell alone. The unchanged readings deserve cases too: "12 34" gives 34, 1e-5 gives 5, and a lone blank behind the final line feed writes nothing. A table with negative low words that is saved and loaded again would cover the round trip.

@@ -20,17 +20,30 @@
 constexpr int kSavedBytes = 9 * (kVariables * 12 + 1);
 
 struct Field {
-  long long value = 0;  // all its digits, saturated above INT_MAX
-  int scale = 0;        // minus the power of ten of the digits behind the point; 0 without one
+  long long value = 0;    // all its digits, saturated above INT_MAX
+  int scale = 0;          // minus the power of ten of the digits behind the point; 0 without one
+  bool negative = false;  // a minus stands before the digits, which value leaves out
 };
 
 void append_digit(Field& field, char digit) {
   if (field.value <= INT_MAX) field.value = field.value * 10 + (digit - '0');
 }
 
-// field: digits [ '.' digits ], of which at most four behind the point count
-int read_field(const char* text, Field& field) {
-  int i = 0;
+// A carriage return counts as a blank: in some files it stands before every line feed.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A comma ends a field; a line feed or the zero behind the text ends its line, too.
+bool ends_field(char c) { return c == ',' || c == '\n' || c == '\0'; }
+
+// A minus is a sign where a digit or a point follows at once.
+bool begins_negative(const char* text) {
+  return text[0] == '-' && (is_digit(text[1]) || text[1] == '.');
+}
+
+// number: [ '-' ] digits [ '.' digits ], of which at most four behind the point count
+int read_number(const char* text, Field& field) {
+  field.negative = begins_negative(text);
+  int i = field.negative ? 1 : 0;
   for (; is_digit(text[i]); ++i) append_digit(field, text[i]);
   if (text[i] != '.') return i;
   field.scale = -1;
@@ -42,12 +55,24 @@
   return i;
 }
 
+// field: number [ blanks ], the blanks only where they lead to the end of the field. Without a
+// number nothing is read, so that blanks behind the last line do not make a field.
+int read_field(const char* text, Field& field) {
+  const int number = read_number(text, field);
+  if (number == 0) return 0;
+  int i = number;
+  while (is_blank(text[i])) ++i;
+  return ends_field(text[i]) ? i : number;
+}
+
 // Stores a field into cell `row` of variable `column`. False when it does not fit there.
 bool store_field(const Field& field, int column, int row) {
   if (column >= kVariables || row >= IS / NN) return true;
   if (field.value > INT_MAX || !cell_is_free(column, row)) return false;
   Cell cell = read_cell(column, row);
-  cell.low = static_cast<std::int32_t>(field.value);
+  // At most INT_MAX, so that it can be negated.
+  const auto magnitude = static_cast<std::int32_t>(field.value);
+  cell.low = field.negative ? -magnitude : magnitude;
   cell.top = field.scale;
   write_cell(column, row, cell);
   return true;
@@ -88,11 +113,20 @@
   bool stored = true;
   int column = 0;
   int row = 1;
+  bool fresh = true;  // nothing but blanks has been passed since the field began
   for (int i = 0; i < size; ++i) {
     Field field;
-    i += read_field(text + i, field);
+    const int length = read_field(text + i, field);
+    i += length;
+    // Behind other text a minus is no sign: "1e-5" is read as 5.
+    field.negative &= fresh;
     const char end = text[i];
-    if (end != ',' && end != '\n' && end != '\0') continue;
+    if (!ends_field(end)) {
+      // What was read is dropped, and reading begins anew behind this character.
+      fresh = fresh && length == 0 && is_blank(end);
+      continue;
+    }
+    fresh = true;
     stored &= store_field(field, column, row);
     if (end == ',') {
       ++column;
